The incremental search can move a table in four ways: nearest key, narrowing range, server's range and partial-key Locate. The list of these ways belongs to a single test, which tries one oversized number with each. We also want the four ways checked when the second field of an index is searched, where the current record's first field has to hold, and when an integer key gets text that is not an integer. Also check that a date key ignores text that is not a date, and that an oversized number passes the text check. A regression in one way would otherwise go unnoticed.

The four ways of moving are written down as a local table inside ANumberTheKeyCannotHoldMovesNothing. Each entry has a name and three switches: NarrowSearch, SyncByRange and UseLocate. Because the table is local, no other test can run over the same four entries without copying it. The test that owns it gives each way a single text, "99999999999", against the ByAgeDesc index.

The header of the search promises more than that one text covers. It says that the earlier index fields keep the current record's values, and that a text which does not suit the key's type gives False without moving. Both promises are made regardless of the way chosen, yet each way probably builds its key in its own code. A slip in one of them, such as a range whose upper bound forgets the first field, is the kind of fault a check on one other way would miss.

So I want the list of ways at file level, with a small helper in the fixture that applies an entry to a table and to the global Locate setting. The alternative is a second copy of the list in a new test, but two copies can drift apart, and a fifth way would have to be remembered twice. The fixture is the right home for the helper because its TearDown already puts SetUseLocateMethodForSearch back to true, so no test has to restore the setting.

For the second index field I use ByCityName, which orders by City and then Name. From record 2, Adams in Bergen, the text "Z" has to reach record 7, Zed in Bergen, and "Sm" has to reach record 4, Smith in Bergen. From record 3, Brown in Oslo, the text "sm" has to reach record 1, smith in Oslo. I keep each text in the case in which the name is stored, so the result does not depend on whether a given way folds case on this index.

The Oslo case earns its place because Bergen sorts before Oslo. A search that lost the city and ignored case would stop at Smith in Bergen, record 4, and the expected 1 would catch it. For the narrowing range I also compare the complete list of IDs with the single expected record. The current record alone would look right even if the range let in further rows after it.

Each of these cases needs a freshly opened table. After a narrowing search for "Sm" from Bergen, only record 4 remains visible, so moving to record 3 for the next case would fail for a reason unrelated to what is being tested. Opening the table inside the inner loop costs a little time and keeps the cases independent of their order. The server's range also leaves a range behind on a server's database, so the same argument holds there.

The oversized number and an unsuitable text fail at different points. "99999999999" is all digits, so it passes the check of the text and is refused later by the key field. "12a" and "-" fail the check of the text itself. At present only the first path is run for each of the four ways. With the new checks, a search for "12a" or "-" from record 3 must return false and leave record 3 current for each of them. The premise of the first path deserves a line too, so the table of texts gains "99999999999" as a valid ftInteger text.

Staying on record 3 does not prove that nothing happened to the table. A range that started at record 3's own key would leave the same current record while hiding the rows ahead of it. I therefore count the visible records at the end of each way and expect as many as People holds. This count has to come last, because collecting the IDs walks through the table and gives up the position that the earlier checks rely on.

The date test gets the matching negative check. Its loop covers the partial-key Locate and the nearest key, and today it only searches for a real day, which leads to record 3. Searching for "x" afterwards must return false and stay on record 3, since "x" is already listed as invalid for ftDate. I keep that test to its two ways; what it gains is the refusal of a text that is no date.

All of this describes behaviour the program already promises, so I expect no change outside the tests. On SQLite, which is not a server's database, the entry for the server's range should fall back to the nearest key, because its UseLocate is false. The expected record is the same either way, so the new cases need no branch on the backend. The existing expectations for the oversized number stay as they are: no exception, a false result, the dsBrowse state, record 3 and a find-in-progress count of 0.

@@ -20,6 +20,7 @@
       {ftInteger, "12", true},
       {ftInteger, "-12", true},
       {ftInteger, "12a", false},
+      {ftInteger, "99999999999", true},
       {ftInteger, "-", false},
       {ftInteger, "", true},
       {ftSmallint, "1.5", false},
@@ -48,8 +49,27 @@
   EXPECT_FALSE(kvIsNumericFieldType(ftLargeint));
 }
 
+// The ways a search moves the table, by the switches that choose them.
+struct TWayOfMoving {
+  const char* Name;
+  bool NarrowSearch;
+  bool SyncByRange;
+  bool UseLocate;
+};
+const TWayOfMoving WaysOfMoving[] = {
+    {"nearest key", false, false, false},
+    {"narrowing range", true, false, false},
+    {"server's range", false, true, false},
+    {"partial-key Locate", false, false, true},
+};
+
 class TKvTableSearchTest : public TDataSetTest {
  protected:
+  static void UseWay(TkvTable& Table, const TWayOfMoving& Way) {
+    kvGlobalIntl->SetUseLocateMethodForSearch(Way.UseLocate);
+    Table.SetNarrowSearch(Way.NarrowSearch);
+    Table.SetSyncSQLByRange(Way.SyncByRange);
+  }
   void TearDown() override {
     kvGlobalIntl->SetUseLocateMethodForSearch(true);
     TDataSetTest::TearDown();
@@ -104,6 +124,30 @@
   EXPECT_EQ(Messages.Texts, std::vector<std::string>{"Table Bare: Table index not found"});
 }
 
+// A search of the second index field stays among the records that share the current one's first.
+TEST_P(TKvTableSearchTest, EachWayOfMovingKeepsTheFirstIndexField) {
+  CreatePeople();
+  struct TCase {
+    int FromId;
+    const char* Text;
+    int FoundId;
+  };
+  const TCase Cases[] = {{2, "Z", 7}, {2, "Sm", 4}, {3, "sm", 1}};
+  for (const TWayOfMoving& Way : WaysOfMoving) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Way.Name) + " " + Case.Text);
+      TOwned<TkvTable> Table = MakeKvTable("People", "ByCityName");
+      UseWay(*Table, Way);
+      Table->Open();
+      ASSERT_TRUE(Table->Locate("ID", Case.FromId, {}));
+      EXPECT_TRUE(Table->SearchByIndex(Case.Text, 1));
+      EXPECT_EQ(CurrentId(*Table), Case.FoundId);
+      if (Way.NarrowSearch)
+        EXPECT_EQ(Ids(*Table), std::vector<int>{Case.FoundId});
+    }
+  }
+}
+
 TEST_P(TKvTableSearchTest, NarrowSearchRangesTheTable) {
   CreatePeople();
   TOwned<TkvTable> Table = MakeKvTable("People", "ByName");
@@ -180,6 +224,8 @@
     Table->Open();
     EXPECT_TRUE(Table->SearchByIndex(Day, 0));
     EXPECT_EQ(CurrentId(*Table), 3);
+    EXPECT_FALSE(Table->SearchByIndex("x", 0));
+    EXPECT_EQ(CurrentId(*Table), 3) << "a text that is no date moves nothing";
   }
 }
 
@@ -187,24 +233,10 @@
 // the key field: used to raise with the table left in key entry, on each way of moving.
 TEST_P(TKvTableSearchTest, ANumberTheKeyCannotHoldMovesNothing) {
   CreatePeople();
-  struct TCase {
-    const char* Name;
-    bool NarrowSearch;
-    bool SyncByRange;
-    bool UseLocate;
-  };
-  const TCase Cases[] = {
-      {"nearest key", false, false, false},
-      {"narrowing range", true, false, false},
-      {"server's range", false, true, false},
-      {"partial-key Locate", false, false, true},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    kvGlobalIntl->SetUseLocateMethodForSearch(Case.UseLocate);
+  for (const TWayOfMoving& Way : WaysOfMoving) {
+    SCOPED_TRACE(Way.Name);
     TOwned<TkvTable> Table = MakeKvTable("People", "ByAgeDesc");
-    Table->SetNarrowSearch(Case.NarrowSearch);
-    Table->SetSyncSQLByRange(Case.SyncByRange);
+    UseWay(*Table, Way);
     Table->Open();
     ASSERT_TRUE(Table->Locate("ID", 3, {}));
     bool Found = true;
@@ -213,6 +245,12 @@
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(CurrentId(*Table), 3);
     EXPECT_EQ(Table->FindInProgress(), 0);
+    // Texts that are no integer fail the check of the text itself.
+    for (const char* Text : {"12a", "-"}) {
+      EXPECT_FALSE(Table->SearchByIndex(Text, 0)) << Text;
+      EXPECT_EQ(CurrentId(*Table), 3) << Text;
+    }
+    EXPECT_EQ(Ids(*Table).size(), People.size()) << "a refused text leaves no range";
   }
 }
 
